In the clipboard code, SetClipboardData and GetClipboardData mix their clipboard steps with the byte work of locking a global block, bounding its text and adding the final NUL. The pair of calls that frees the two kept blocks is also written out twice, in resetClipboard and in EmptyClipboard. This makes the rules for text in a block hard to find and easy to break in one place. We want each of these rules stated once, and the API functions short enough to read as clipboard steps. Results, failure cases and the order of memory calls must stay as they are.

SetClipboardData does two jobs at once. It decides what the clipboard does with a block, and it also works out what text the block holds: it asks GlobalSize, locks, checks for nullptr, bounds the length with strnlen, copies and unlocks. GetClipboardData has the mirror problem. Between asking the backend for text and remembering the new handle, it checks the size against kMaxGlobalBlock, allocates, locks, cleans up after a failed lock, copies the bytes, writes the NUL and unlocks. In GetClipboardData the byte work takes up more lines than the clipboard logic.

The second awkwardness is plain duplication. resetClipboard and EmptyClipboard both free g_clipboard.given and then g_clipboard.handedOut with the same two calls. These are the two blocks the clipboard keeps, and that fact is currently spelled out wherever someone needs to let go of them. If the set of kept blocks ever changed, both functions would have to change together, and forgetting one would leak a block without any visible error.

I want three small helpers beside freeBlock in the unnamed namespace. freeKeptBlocks releases both kept blocks, readTextBlock turns a block into a std::string, and makeTextBlock turns a std::string into a block. The last two are inverses, so placing them next to each other puts the whole convention for text in a block in one spot: it ends at the first NUL, or at the block's last byte when there is none, and a block we make always carries its own NUL. The existing comments on these points move with the code they explain.

I considered going further and sharing the step that replaces a kept block, because both API functions free an old handle and store a new one. The two are not the same rule, though. SetClipboardData compares first, since a program may hand over the same block again and freeing it would destroy the block being kept. GetClipboardData frees without comparing, because it has just allocated a new block. Merging them would mean choosing one rule for both, which is a change in behaviour, however small. I leave those lines where they are, where each one reads correctly for its own case.

readTextBlock reports failure through a bool and fills a string through a pointer, which is the shape getClipboardText already has in the backend table. Returning only a string would not do, because an empty text in a valid block is a legitimate result and must stay distinct from a block that cannot be locked. SetClipboardData returns a null HANDLE in the second case only. makeTextBlock needs no such flag: a null HGLOBAL already means that there is no block, and GetClipboardData turns it into a null HANDLE.

The order of the memory calls matters more than it might seem. The fault points count calls by API function, whoever makes them, so a test that arms the nth GlobalAlloc or GlobalLock would notice an extra or missing call if those functions have such points, which they probably do. I therefore keep GlobalSize before GlobalLock on the reading side, and one GlobalAlloc followed by one GlobalLock on the making side. On a failed lock I also keep the direct GlobalFree(block) rather than switching to freeBlock, which skips the call for a null handle. The sequence is then the same even when the allocation itself fails.

A short example for reading is a block of 4 bytes holding "12.5" with no NUL. Today size is 4, strnlen(text, 4) gives 4, and windows1252 becomes "12.5" without a read past the block. With readTextBlock the same size and the same strnlen call apply, and assign copies the same 4 bytes. If the block has 8 bytes and holds "12.5", a NUL and three leftover bytes, strnlen stops at 4 in both versions, so the leftovers never reach the desktop.

For the other direction, suppose the backend returns "12.5". The converted text has size 4, so GlobalAlloc is asked for 5 bytes, memcpy fills the first 4 and index 4 gets the NUL. makeTextBlock computes exactly that. At the upper end, a text of 0x00FF0000 bytes meets the >= test and yields no block, while a text one byte shorter asks for exactly kMaxGlobalBlock bytes. The test stays in front of the DWORD conversion, so the length is still never cut.

When no block can be made, GetClipboardData must return before it touches g_clipboard.handedOut. Today both early returns come ahead of freeBlock(g_clipboard.handedOut), so a failed paste leaves the previously handed-out block alone. With the helper there is one check, if (!block), in the same position, so the earlier block survives both failures as before. For the two release sites, freeKeptBlocks frees given first and handedOut second, which matches the present order in both functions.

Since the helpers name std::string in their signatures, I include <string> directly. The type already arrives through codepage.h, but the new signatures are a good reason not to lean on that. Nothing in clipboard.h changes, because the helpers stay private to this file, and the platform's stop still calls resetClipboard() as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down around these helpers. Useful cases are a block without a NUL, a block with bytes after its NUL, an empty text going in as a valid block, and a GetClipboardData call whose allocation fails while an earlier handed-out block is still held. The live count of global blocks from PlatformLiveCounts is a good check on the release side: after EmptyClipboard, neither the given block nor the handed-out one should remain in it.

@@ -1,5 +1,6 @@
 // The clipboard, CF_TEXT only: blocks in Windows-1252 on our side, UTF-8 text on the desktop's side.
 #include <cstring>
+#include <string>
 
 #include "fault_points.h"
 #include "codepage.h"
@@ -27,11 +28,44 @@
   block = HGLOBAL();
 }
 
+// Frees both blocks the clipboard keeps.
+void freeKeptBlocks() {
+  freeBlock(g_clipboard.given);
+  freeBlock(g_clipboard.handedOut);
+}
+
+// Reads the block's text up to its first NUL; false when the block cannot be locked. A block without a
+// NUL ends at its last byte; nothing past the block is read.
+bool readTextBlock(HGLOBAL block, std::string* text) {
+  DWORD size = GlobalSize(block);
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  if (!bytes) return false;
+  text->assign(bytes, strnlen(bytes, size));
+  GlobalUnlock(block);
+  return true;
+}
+
+// Makes a block that holds the text; 0 when there is no memory for it or the text is too long for any
+// block (its length is never cut to fit a DWORD). The block is one byte longer than the text, so it ends
+// in a NUL even when the text has none of its own.
+HGLOBAL makeTextBlock(const std::string& text) {
+  if (text.size() >= kMaxGlobalBlock) return HGLOBAL();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
+  char* bytes = static_cast<char*>(GlobalLock(block));
+  if (!bytes) {
+    GlobalFree(block);
+    return HGLOBAL();
+  }
+  std::memcpy(bytes, text.data(), text.size());
+  bytes[text.size()] = '\0';
+  GlobalUnlock(block);
+  return block;
+}
+
 }  // namespace
 
 void resetClipboard() {
-  freeBlock(g_clipboard.given);
-  freeBlock(g_clipboard.handedOut);
+  freeKeptBlocks();
   g_clipboard = Clipboard{};
 }
 
@@ -63,8 +97,7 @@
 
 BOOL EmptyClipboard() {
   if (!g_clipboard.open) return FALSE;
-  freeBlock(g_clipboard.given);
-  freeBlock(g_clipboard.handedOut);
+  freeKeptBlocks();
   g_clipboard.owner = g_clipboard.opener;
   g_clipboard.emptied = true;
   return TRUE;
@@ -73,12 +106,8 @@
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
   if (!g_clipboard.open || format != CF_TEXT) return HANDLE();
   HGLOBAL block(mem);
-  DWORD size = GlobalSize(block);
-  const char* text = static_cast<const char*>(GlobalLock(block));
-  if (!text) return HANDLE();
-  // A block without a NUL ends at its last byte; nothing past the block is read.
-  std::string windows1252(text, strnlen(text, size));
-  GlobalUnlock(block);
+  std::string windows1252;
+  if (!readTextBlock(block, &windows1252)) return HANDLE();
   Backend* b = currentBackend();
   b->setClipboardText(b->self, codepage::Windows1252ToUtf8(windows1252));
   if (!(g_clipboard.given == block)) freeBlock(g_clipboard.given);
@@ -92,19 +121,8 @@
   Backend* b = currentBackend();
   std::string utf8;
   if (!b->getClipboardText(b->self, &utf8)) return HANDLE();
-  std::string text = codepage::Utf8ToWindows1252(utf8);
-  // One byte more than the text, so the block ends in a NUL even when the text has none of its own. A
-  // text too long for any block is not there for the program, and its length is never cut to fit a DWORD.
-  if (text.size() >= kMaxGlobalBlock) return HANDLE();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
-  char* bytes = static_cast<char*>(GlobalLock(block));
-  if (!bytes) {
-    GlobalFree(block);
-    return HANDLE();
-  }
-  std::memcpy(bytes, text.data(), text.size());
-  bytes[text.size()] = '\0';
-  GlobalUnlock(block);
+  HGLOBAL block = makeTextBlock(codepage::Utf8ToWindows1252(utf8));
+  if (!block) return HANDLE();
   freeBlock(g_clipboard.handedOut);
   g_clipboard.handedOut = block;
   return HANDLE(block);
